A position, angle or speed that has become NaN or infinite cannot be told apart from something absent in the game report. JSON has no number for such a value, so the written report most likely shows null, the same as for a missing hinge. Write these values as the text "nan", "inf" or "-inf", so that broken state is visible. Finite values must read as they do today.

The report uses null for one thing, namely that something is absent, and readable undermines that. It prints the float with std::to_chars and parses the text back with std::from_chars. For 0.1f this gives the intended 0.1. For a NaN the text parses back to a NaN double, which then goes into the document as if it were an ordinary number. JSON has no number for NaN or infinity, so JsonDocument probably writes null when it is dumped, although that still has to be checked against the library.

The effect is clearest in driveSpeed. It returns null when there is no joint, and its comment says that null stands for no hinge at all. With a joint whose motor is on and whose targetVelocity is NaN, the present code returns a NaN number, and a reader of the written file most likely sees null and concludes that there is no hinge. A NaN is also unequal to itself, so two in-memory reports of the same state would differ, while the file comment promises that such reports are comparable.

I handle this in readable, because the file comment says that floats pass through one conversion, so a single rule there covers them. Checking at each call would repeat the same test and would be easy to forget for a new field. Throwing is worse, since the report is most useful exactly when the state is broken, and one bad float should not cost the reader the rest. Replacing the value with 0 would hide the fault. I also choose the three texts explicitly and do not reuse what std::to_chars prints, because its spelling of a NaN can carry a sign or a platform-specific suffix.

Returning text means that readable has to return a JsonDocument and no longer a double. The conditional in driveSpeed then mixes a JsonDocument with the literal 0.0. Those two types probably convert to each other in both directions, which makes the expression ambiguous, so I wrap the 0.0 in a JsonDocument. The value itself stays a floating-point 0, and an existing test that compares driveSpeed with 0.0 for a coasting hinge still holds. Finite floats go through the same two conversions as before, so 0.1f still gives 0.1. The one thing a consumer may notice is a string where it expects a number, but only for values that had no usable number anyway.

A test should pin down a NaN, a positive infinity and a negative infinity as "nan", "inf" and "-inf", and should check that a position with one bad component keeps its other two numbers. The physics headers suggest that some setters refuse non-finite input, so a plain float member such as a bearing's power is probably the easiest way to bring such a value into a test. It should also check that driveSpeed is still null without a joint and 0.0 with the motor off.

@@ -3,8 +3,9 @@
  * joining them. Scene sections walk the root objects of the active and persistent scenes through
  * shared helpers, while the mode, the quick bar and the saves come from static state and the save
  * folder. Something absent is written as null under its usual key, so a reader can tell it from a
- * zero. Floats pass through one conversion and cells are sorted, which keeps reports of the same
- * state comparable.
+ * zero. A float that is NaN or infinite is written as text, so a reader can tell broken state from
+ * something absent. Floats pass through one conversion and cells are sorted, which keeps reports of
+ * the same state comparable.
  */
 #include "game/content/game_report.h"
 
@@ -40,7 +41,13 @@
 namespace {
 
 // The double nearest the float's shortest text: 0.1f reads 0.1 in the report, and back as 0.1f.
-double readable(float value) {
+// NaN and the infinities, for which JSON has no number, become "nan", "inf" and "-inf".
+JsonDocument readable(float value) {
+  // Stored as numbers they could end up as null in the written report, which stands for something
+  // absent. The texts are spelled out here because the one to_chars gives for a NaN may carry a
+  // sign or a suffix that depends on the platform.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   // The shortest text of a float stays well under 32 characters, so the conversion cannot run out
   // of room and its error code is not looked at. A plain cast to double would print 0.1f as
   // 0.10000000149011612.
@@ -197,7 +204,9 @@
 JsonDocument driveSpeed(const gw::HingeJoint* joint) {
   // Null stands for no hinge at all, 0 for a hinge whose motor is off or has a target of 0.
   if (!joint) return nullptr;
-  return joint->useMotor() ? readable(joint->motor().targetVelocity) : 0.0;
+  // A target that is NaN or infinite comes back from readable as text, so it passes for neither.
+  // Both arms of the conditional must have one type, so the 0 is wrapped in a JsonDocument.
+  return joint->useMotor() ? readable(joint->motor().targetVelocity) : JsonDocument(0.0);
 }
 
 // The joint and the attached side can each be missing. Angle and driveSpeed are null without a
